When a knob or indicator value changes on a channel display, the left edge of that knob or line can keep its old pixels, for example a lit dot after the indicator goes off. The whole knob or line should refresh with its value.

setSlotValue stores the value and then calls repaint with the area that repaintAreaForSlot returned. paint, however, draws a knob from c - 3 with a width of 12 and an indicator line from c - 1 with a width of 7, where c is the column's x. The area for a single column starts at c itself, so the first three pixels of a knob and the first pixel of a line fall outside the refreshed region. They stay stale until something else repaints them.

Take an indicator in the column at x = 98 that goes from 1 to 0. Its line covers x 97 to 103. With the present code the refresh starts at 98, so the pixel at 97 stays in the lit colour 0xff80d2ff, although the stored value is already 0. Once the line's own rectangle is part of the refresh, the region starts at 97 and the whole line disappears. A knob in the same column covers x 95 to 106, and its refresh then starts at 95 instead of 98.

The obvious place for a correction is repaintAreaForSlot, but existing tests compare its result with exact rectangles, so I leave its results alone. Moving the knobs and lines to the right would alter the picture. Widening the area by a fixed margin in setSlotValue would repeat the offsets from paint, and the two could drift apart. Instead, drawnAreaForSlot gives the rectangle of a knob or line. paint draws from it, and setSlotValue joins it to the area before repainting. The union also covers the right edge of a knob if a small scale makes the column narrower than the knob.

For slots without a knob or line the helper returns an empty rectangle, and getUnion then leaves the area as it is, so the wheel slots refresh what they refresh today. The drawing coordinates keep their values. The opening comment says that just the returned area is repainted, so it has to change too. A test should light an indicator, render the display, switch the indicator off, and check that the invalidated region includes the pixel at c - 1. A similar check for a knob should cover c - 3.

@@ -1,7 +1,8 @@
 /*
  * Holds one channel's values as bytes plus two wheel positions and draws them as small knobs,
  * indicator lines and sliders. A value enters through setSlotValue, which asks repaintAreaForSlot
- * what to refresh, stores it and repaints just that area. paint then reads the stored values back,
+ * what to refresh, stores it and repaints that area together with the slot's knob or line. paint
+ * then reads the stored values back,
  * turning bytes into knob pictures with knobFrameFor and wheel values into cap positions with
  * sliderCapY. The scale set by setScaleAndPosition affects the drawing and some repaint areas,
  * while the component keeps its fixed size.
@@ -19,6 +20,16 @@
 constexpr int sliderBX = 60;
 constexpr int sliderTop = 62;
 constexpr int sliderTravel = 60;
+
+// Where paint draws a knob (slots 0-14) or an indicator line (slots 30-44); empty for other slots.
+juce::Rectangle<int> drawnAreaForSlot (int slot)
+{
+    if (slot >= 0 && slot <= 14)
+        return { ChannelCntrClass::columns[slot % 5] - 3, knobRowY[slot / 5], 12, 12 };
+    if (slot >= 30 && slot <= 44)
+        return { ChannelCntrClass::columns[slot % 5] - 1, lineRowY[(slot - 30) / 5], 7, 1 };
+    return {};
+}
 } // namespace
 
 ChannelCntrClass::ChannelCntrClass (int n, VorpexAudioProcessor* p, GvtResor* images)
@@ -111,7 +122,9 @@
         pitchWheel = juce::jlimit (0, 127, value);
     else if (slot == 101)
         modWheel = juce::jlimit (0, 127, value);
-    repaint (area);
+    // The area of a single column starts at the column's x, but its knobs start 3 pixels and its
+    // lines 1 pixel left of that.
+    repaint (area.getUnion (drawnAreaForSlot (slot)));
 }
 
 void ChannelCntrClass::paint (juce::Graphics& g)
@@ -132,16 +145,15 @@
         widgetImages != nullptr ? &widgetImages->getImage (GvtResor::wideStrip2) : nullptr;
     for (int i = 0; i < 15; ++i)
     {
-        const int c = columns[i % 5];
-        const int row = i / 5;
+        const auto knob = drawnAreaForSlot (i);
         // The strip holds its pictures side by side, 25 pixels apart, so picture 31 starts at x =
         // 775.
         if (strip != nullptr)
-            look::drawImagePiece (g, *strip, c - 3, knobRowY[row], 12, 12,
+            look::drawImagePiece (g, *strip, knob.getX(), knob.getY(), knob.getWidth(), knob.getHeight(),
                                   25 * knobFrameFor (block[(size_t) i]), 0, 25, 25);
         // The unlit colour has zero alpha, so the line vanishes.
         g.setColour (juce::Colour (block[(size_t) (i + 30)] > 0 ? 0xff80d2ff : 0x00999999));
-        g.drawRect (c - 1, lineRowY[row], 7, 1, 1);
+        g.drawRect (drawnAreaForSlot (i + 30), 1);
     }
 
     const int wheels[2] = { pitchWheel, modWheel };
